If the system clock is set while WallClockTimer is armed, and the owner arms it again before that has been reported, the report is lost and two timers run for the new second. The owner should promptly get ClockSet instead, or it may sleep on a stale time. The fallback may take a millisecond for past seconds.

armAt treats any non-zero result of timerfd_settime as a sign that the kernel's timer is unusable, and goes on to start m_fallback. With TFD_TIMER_CANCEL_ON_SET that is wrong for one documented case. If the clock was set since the last arming and nobody has read the descriptor, the call fails with ECANCELED, yet it still arms the new second. It also takes the pending report, so a later read does not return it.

Suppose the owner reads the clock at 990 and the clock is then set back to 400 before the owner calls armAt(991). At present the call returns -1, wait becomes 591001 ms, and both timers are due around second 991. The owner hears nothing for almost ten minutes, and then m_fallback can deliver a second Reached on top of the kernel's. With ECANCELED handled separately, the kernel keeps second 991 and the owner receives ClockSet on the next pass of the event loop, so it can read the clock anew.

Simply returning on ECANCELED would remove the duplicate timer but still lose the report. Calling m_woken directly from armAt would re-enter an owner that is probably in the middle of its own update. A queued call would outlive stop(). m_fallback already runs on the event loop and can be stopped, so I start it with an interval of zero and let its handler read that interval as ClockSet. A successful armAt does not touch m_fallback, so arming again before the report arrives does not lose it.

Zero must then mean nothing else, so the lower bound of the clamp becomes 1. A second that passed one second ago gives a wait of -999, which starts the timer at 0 today and at 1 afterwards, still reporting Reached. Other failures of timerfd_settime keep using the computed wait. A test of the ECANCELED path has to set the system clock, which needs privileges. It should expect a prompt ClockSet after rearming without a read, and no wake-up if stop() comes first.

@@ -19,7 +19,10 @@
     }
     m_fallback.setSingleShot(true);
     m_fallback.setTimerType(Qt::PreciseTimer);
-    connect(&m_fallback, &QTimer::timeout, this, [this] { m_woken(Expiry::Reached); });
+    connect(&m_fallback, &QTimer::timeout, this, [this] {
+        // An interval of zero is kept for a set clock that armAt() came upon.
+        m_woken(m_fallback.interval() == 0 ? Expiry::ClockSet : Expiry::Reached);
+    });
 }
 
 WallClockTimer::~WallClockTimer() {
@@ -39,13 +42,21 @@
                             nullptr) == 0) {
             return;
         }
+        if (errno == ECANCELED) {
+            // The clock was set since the timer was last armed, and the report was still unread.
+            // The kernel has armed the new second all the same, but this call took the report
+            // and no read will find it: the owner is told from the event loop instead.
+            m_fallback.start(0);
+            return;
+        }
     }
     // The Qt timer counts on the monotonic clock: measured from the wall clock now, and a
-    // millisecond late, so that it never fires before the second however the two round.
+    // millisecond late, so that it never fires before the second however the two round. It
+    // waits a millisecond at least, since an interval of zero stands for a set clock.
     using namespace std::chrono;
     const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
     const long long wait = utcSecond * 1000 - now.count() + 1;
-    m_fallback.start(static_cast<int>(std::clamp<long long>(wait, 0, 24LL * 3600 * 1000)));
+    m_fallback.start(static_cast<int>(std::clamp<long long>(wait, 1, 24LL * 3600 * 1000)));
 }
 
 void WallClockTimer::stop() {
